The content-loading tests cover a host whose event-table flag is already set, but not a host that sets it in its own doEventTableInit, as dialog code does. Cover that case: the running load completes, the next is refused, and a reset allows another.

The slot list has doLoadContent_isRefusedWhileTheHostsFlagIsSet, which by its name covers a host whose flag is already up when the load begins. Real dialogs reach that state differently: qwxWindow documents that dialog code sets m_eventTableLoaded inside doEventTableInit, so the flag goes up while doLoadContent is still running. None of the declared slots names that situation. If doLoadContent looked at the flag again after the event-table step, it could return false or skip onCreateWindow for ordinary dialogs, and no slot is dedicated to catching it.

I want a host that behaves like dialog code, so I derive LatchingHost from JournalHost and let its doEventTableInit call the journaling version and then setEventTableLoaded(true). Calling setEventTableLoaded from the test body would not do, because the test body only regains control between loads, never in the middle of one. Changing the shared mixin would make every journaling host latch, which the other tests do not need. Only this test needs the class, so I keep it local to the function.

The test pins down three loads of walk.qml. The first must return true, and the journal must contain "createWindow:DialogAV", because the window-creation hook comes after the event-table hook that raised the flag. I keep that journal as firstLoad. The second load must return false and leave the journal equal to firstLoad, so a refusal runs no hook again. After resetEventTableLoaded the third load must return true, and the journal must equal firstLoad followed by firstLoad.

Comparing against the recorded first journal avoids repeating the names in walk.qml, so the test does not depend on which fields that file holds. The third load also shows that the reset is enough even though the same hook raises the flag again during that load. The documented contract of doLoadContent already promises all of this, so I expect no change outside the tests.

@@ -61,6 +61,7 @@
     void init();
     void doLoadContent_runsEachHookOnHostThenChildrenInKeyOrder();
     void doLoadContent_isRefusedWhileTheHostsFlagIsSet();
+    void doLoadContent_isRefusedAfterTheHostsHookSetTheFlag();
     void defaultRules_keepTheWalkAndTheConnectionsQuiet();
 
 private:
@@ -133,6 +134,32 @@
     });
 }
 
+void tst_ContentLoading::doLoadContent_isRefusedAfterTheHostsHookSetTheFlag()
+{
+    // Sets the flag in its own event-table hook, as dialog code does.
+    class LatchingHost : public JournalHost
+    {
+    public:
+        using JournalHost::JournalHost;
+        void doEventTableInit() override { JournalHost::doEventTableInit(); setEventTableLoaded(true); }
+    };
+    LatchingHost host(m_qml.loadFile(QStringLiteral("walk.qml")));
+    QVERIFY(host.root());
+    host.setCustomTypes(fieldsJournal());
+
+    // The flag goes up in the middle of this load, which still runs to its last hook.
+    QVERIFY(host.doLoadContent(host.list()));
+    QVERIFY(journal.contains(QStringLiteral("createWindow:DialogAV")));
+    const QStringList firstLoad = journal;
+
+    QVERIFY(!host.doLoadContent(host.list()));
+    QCOMPARE(journal, firstLoad);
+
+    host.resetEventTableLoaded();
+    QVERIFY(host.doLoadContent(host.list()));
+    QCOMPARE(journal, firstLoad + firstLoad);
+}
+
 void tst_ContentLoading::defaultRules_keepTheWalkAndTheConnectionsQuiet()
 {
     // A plain TestHost with no custom types. The recorder must stay empty through populate and
